The window tests for reviewing a merge should also cover a list the user has sorted. Today the warning marks and tooltips, and the F7 and F8 keys, are checked only with rows in merge order, so a marker stuck to a position, or a key that walks the rows in the wrong order, could go unnoticed. Please check marks, tooltips, both keys in both directions and the find bar's stepping with the IDs sorted descending, including the wraps. The click on the problem count should also confirm the sorted order and the count itself. Keep the existing checks.

The tests around reviewing a merge build one small table, merge a drop into it and then look at what the window shows. After the merge the rows stand in ID order, IDS_A at position 0 up to IDS_F at position 5. That order is convenient, but it makes position and identity the same thing, and several checks lean on that.

The clearest example is the marker test. It decides that a row is marked with `position == 0 || position == 2`, and it picks the expected tooltip by the same two positions. The comment has to explain that these are IDS_A and IDS_C. A model that kept the findings by position, instead of with the row, would satisfy this test completely and would mark the wrong rows as soon as the user clicked a header.

The key test has the same blind spot. Its four data rows start without a current row in merge order. F8 expects IDS_A, IDS_C, IDS_A, and F7 expects IDS_A, IDS_C, IDS_D, IDS_F, IDS_A. In that table the order on the screen and the order of the IDs agree, so the expected lists cannot tell which of the two the keys follow.

Only the click on the problem count sorts the list first, with two clicks on the header of column 2. It states the resulting order in a comment and never checks it. If the second click did not turn the direction, that test would fail at its final comparison and say nothing about the sort being the cause.

I want one shared way to reach the sorted state, so I add a helper, `sortByIdDescending`, next to `loadAndMerge`. It performs the two header clicks and compares column 2 with IDS_F down to IDS_A. `RowTable::clickColumn` is documented to sort ascending first and to reverse on the next click on the same header, so the helper relies on specified behaviour. A `QCOMPARE` inside a helper only returns from the helper, but it still marks the test as failed and its message names the first position where the order differs and the ID found there, which is what I need for a diagnosis.

For the marker test I prefer data rows to a second, similar test. One row keeps the merged order and the other sorts, and both carry the expected ID list. The test compares column 2 with that list before it looks at any cell, so the merged case becomes slightly stricter than it is now. The marked rows are then chosen by ID, not by position.

Take the cell at position 0 in the status column. In merge order the row is IDS_A, so the present condition and the new one both expect an icon, and both expect the tooltip about the missing %s. After the descending sort the row at position 0 is IDS_F. The present condition would still demand an icon there, while the new one expects none and looks for the marks at positions 3 and 5, where IDS_C and IDS_A now stand.

For the keys I add a `descending` column to the existing data instead of writing another loop. The four present rows keep their keys, directions and expected lists, and they pass false in the new column. The loop, the comparison of the visited rows and the final check that one row is selected then serve all eight cases.

The sorted cases need a defined starting point. I do not want to depend on what a header click does to the current row, because that is a separate question. After sorting, the test therefore clicks the top row, which is IDS_F, and starts from there. The comment about having no current row has to say that it applies only to the cases without that click.

From IDS_F at the top of the sorted list, F8 goes down to IDS_C, then IDS_A, then wraps to IDS_C. A walk in ID order from IDS_F would give IDS_A, IDS_C, IDS_A instead, so the two behaviours are clearly separated. Shift+F8 wraps at once to IDS_A at the bottom, then goes to IDS_C and wraps to IDS_A again. F7 gives IDS_D, IDS_C, IDS_A and then IDS_F, which was added and counts as changed. Shift+F7 visits IDS_A, IDS_C, IDS_D and IDS_F. IDS_B and IDS_E are passed over in both F7 cases.

The find bar deserves the same treatment, because stepping through matches is also a movement through the list. The existing find bar test probably keeps the merge order throughout, which still has to be checked, but I leave that test alone: its value lies in one continuous session, and cutting it apart could lose checks on how one message replaces another. A separate data-driven test sorts the list, clicks IDS_F, opens the bar and steps with Return first and F3 after that.

With "ids_" the expected steps are IDS_E, IDS_D, IDS_C, IDS_B, IDS_A and then IDS_F after the wrap. With "ん", which occurs in りんご and みかん, they are IDS_E, IDS_B and IDS_E again. The message must be empty at every step but the last, which reports that the search went on from the top. This makes the message part of the evidence: a search in ID order from IDS_F would already wrap on its first step. One Shift+F3 afterwards crosses the edge the other way, so it must land on the match visited just before the wrap, with the opposite message.

I check for an empty message only before the first wrap of a window. Whether a plain step clears an earlier wrap message is a different rule, and this test is not the place to fix it. I also leave out the case where the only match is the current row, since nothing here settles whether that counts as a wrap.

The test for the click on the count then uses the helper as well, which turns its comment about the order into a check. I add that the label still reads 問題：2 after sorting, because reordering rows changes no findings. The click must still move from IDS_F to IDS_C and leave IDS_C as the single selected row. The program itself needs no change for any of this, and the expectations rest on the documented header behaviour and on the idea that moving through the list means moving in display order.

@@ -43,6 +43,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&run.window()));
 }
 
+// Sorts by ID (cell 2) descending, the reverse of the order after loadAndMerge. The first click on
+// the header sorts ascending, the second turns the direction.
+void sortByIdDescending(WindowUnderTest& run)
+{
+    run.clickHeader(2);
+    run.clickHeader(2);
+    QCOMPARE(run.column(2), QStringList({"IDS_F", "IDS_E", "IDS_D", "IDS_C", "IDS_B", "IDS_A"}));
+}
+
 QLabel& problemCount(WindowUnderTest& run)
 {
     // The label exists before a table is loaded, only hidden, so a test may take the reference
@@ -93,24 +102,40 @@
 class WindowReviewTest : public QObject {
     Q_OBJECT
 private slots:
+    void rowsWithFindingsShowAWarningAndTheirFindings_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("as merged") << false
+                                   << QStringList({"IDS_A", "IDS_B", "IDS_C", "IDS_D", "IDS_E", "IDS_F"});
+        QTest::newRow("sorted") << true
+                                << QStringList({"IDS_F", "IDS_E", "IDS_D", "IDS_C", "IDS_B", "IDS_A"});
+    }
+
     void rowsWithFindingsShowAWarningAndTheirFindings()
     {
-        WindowUnderTest run;
-        loadAndMerge(run);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, ids);
+        WindowUnderTest run;
+        loadAndMerge(run);
+        if (descending) {
+            sortByIdDescending(run);
+        }
+        QCOMPARE(run.column(2), ids);
         const QAbstractItemModel& model = *run.list().model();
         for (int position = 0; position < run.rowCount(); ++position) {
             for (int column = 0; column < 5; ++column) {
                 const QVariant icon = model.index(position, column).data(Qt::DecorationRole);
-                // Only positions 0 and 2 (IDS_A and IDS_C) have findings. IDS_D at 3 was replaced
-                // too but must stay unmarked.
-                const bool marked = position == 0 || position == 2;
+                // Only IDS_A and IDS_C have findings, wherever they stand. IDS_D was replaced too
+                // but must stay unmarked.
+                const bool marked = ids[position] == "IDS_A" || ids[position] == "IDS_C";
                 // The icon belongs to the status column alone, while the tooltip checked below
                 // answers on all five cells. A cell without an icon yields a null QIcon here.
                 QCOMPARE(!icon.value<QIcon>().isNull(), marked && column == 1);
                 const QString tip = model.index(position, column).data(Qt::ToolTipRole).toString();
-                QCOMPARE(tip, position == 0   ? QStringLiteral("書式：なくなった %s")
-                              : position == 2 ? QStringLiteral("アクセラレータ：なくなった &F")
-                                              : QString());
+                QCOMPARE(tip, ids[position] == "IDS_A"   ? QStringLiteral("書式：なくなった %s")
+                              : ids[position] == "IDS_C" ? QStringLiteral("アクセラレータ：なくなった &F")
+                                                         : QString());
             }
         }
         // The icon stands as high as a row.
@@ -174,10 +199,11 @@
     {
         WindowUnderTest run;
         loadAndMerge(run);
-        run.clickHeader(2);
-        run.clickHeader(2);  // IDs descending: IDS_C comes before IDS_A
-        // The rows now read IDS_F, IDS_E, IDS_D, IDS_C, IDS_B, IDS_A. The click on the count must
-        // move from IDS_F to position 3 and replace the selection, not add to it.
+        sortByIdDescending(run);  // IDS_C comes before IDS_A
+        // Sorting moves the rows but changes no findings.
+        QCOMPARE(problemCount(run).text(), QStringLiteral("問題：2"));
+        // The click on the count must move from IDS_F at the top to IDS_C at position 3 and replace
+        // the selection, not add to it.
         run.clickRow(0);
         QTest::mouseClick(&problemCount(run), Qt::LeftButton);
         QCOMPARE(whereWeAre(run), QStringLiteral("IDS_C: IDS_C"));
@@ -235,27 +261,47 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("rows");
         // Two rows have findings, so the third press shows the wrap: down from IDS_C to IDS_A, and
         // up from IDS_A to IDS_C.
-        QTest::newRow("F8") << int(Qt::Key_F8) << false << QStringList({"IDS_A", "IDS_C", "IDS_A"});
-        QTest::newRow("Shift+F8") << int(Qt::Key_F8) << true << QStringList({"IDS_C", "IDS_A", "IDS_C"});
+        QTest::newRow("F8") << int(Qt::Key_F8) << false << false
+                            << QStringList({"IDS_A", "IDS_C", "IDS_A"});
+        QTest::newRow("Shift+F8") << int(Qt::Key_F8) << true << false
+                                  << QStringList({"IDS_C", "IDS_A", "IDS_C"});
         // F7 stops at every replaced or added row, with or without findings. It passes over IDS_B
         // and IDS_E and wraps on the fifth press.
-        QTest::newRow("F7") << int(Qt::Key_F7) << false
+        QTest::newRow("F7") << int(Qt::Key_F7) << false << false
                             << QStringList({"IDS_A", "IDS_C", "IDS_D", "IDS_F", "IDS_A"});
-        QTest::newRow("Shift+F7") << int(Qt::Key_F7) << true << QStringList({"IDS_F", "IDS_D", "IDS_C"});
+        QTest::newRow("Shift+F7") << int(Qt::Key_F7) << true << false
+                                  << QStringList({"IDS_F", "IDS_D", "IDS_C"});
+        // Sorted by ID descending, from IDS_F in the top row: the keys follow the order on the
+        // screen, so upwards the first press already wraps to IDS_A in the bottom row.
+        QTest::newRow("F8 sorted") << int(Qt::Key_F8) << false << true
+                                   << QStringList({"IDS_C", "IDS_A", "IDS_C"});
+        QTest::newRow("Shift+F8 sorted") << int(Qt::Key_F8) << true << true
+                                         << QStringList({"IDS_A", "IDS_C", "IDS_A"});
+        QTest::newRow("F7 sorted") << int(Qt::Key_F7) << false << true
+                                   << QStringList({"IDS_D", "IDS_C", "IDS_A", "IDS_F"});
+        QTest::newRow("Shift+F7 sorted") << int(Qt::Key_F7) << true << true
+                                         << QStringList({"IDS_A", "IDS_C", "IDS_D", "IDS_F"});
     }
 
     void keysGoToRowsWithFindingsAndChangedRows()
     {
         QFETCH(int, key);
         QFETCH(bool, shift);
+        QFETCH(bool, descending);
         QFETCH(QStringList, rows);
         WindowUnderTest run;
         loadAndMerge(run);
+        if (descending) {
+            sortByIdDescending(run);
+            run.clickRow(0);
+        }
         QStringList visited;
-        for (qsizetype i = 0; i < rows.size(); ++i) {  // no current row yet: from the top (bottom)
+        // Without that click there is no current row yet: from the top (bottom).
+        for (qsizetype i = 0; i < rows.size(); ++i) {
             press(run, static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
             visited << run.row(run.list().currentIndex().row())[2];
         }
@@ -323,6 +369,43 @@
         QVERIFY(!bar.isVisible());
     }
 
+    void theFindBarSearchesInDisplayOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        // Down from IDS_F in the top row of the sorted list. Only the last step wraps.
+        QTest::newRow("by ID") << QStringLiteral("ids_")
+                               << QStringList({"IDS_E", "IDS_D", "IDS_C", "IDS_B", "IDS_A", "IDS_F"});
+        QTest::newRow("by text") << QStringLiteral("ん") << QStringList({"IDS_E", "IDS_B", "IDS_E"});
+    }
+
+    void theFindBarSearchesInDisplayOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        WindowUnderTest run;
+        loadAndMerge(run);
+        sortByIdDescending(run);
+        run.clickRow(0);
+        press(run, Qt::Key_F, Qt::ControlModifier);
+        auto* field = findBar(run).findChild<QLineEdit*>(QStringLiteral("FindText"));
+        QVERIFY(field->hasFocus());
+        field->setText(text);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            press(run, i == 0 ? Qt::Key_Return : Qt::Key_F3);
+            const QString expected = rows[i] + ": " + rows[i];
+            QCOMPARE(whereWeAre(run), expected);
+            QCOMPARE(findMessage(run), i + 1 < rows.size()
+                                           ? QString()
+                                           : QStringLiteral("末尾に達したので先頭から検索しました"));
+        }
+        // One step back wraps the other way, to the row visited before the last one.
+        press(run, Qt::Key_F3, Qt::ShiftModifier);
+        const QString back = rows[rows.size() - 2] + ": " + rows[rows.size() - 2];
+        QCOMPARE(whereWeAre(run), back);
+        QCOMPARE(findMessage(run), QStringLiteral("先頭に達したので末尾から検索しました"));
+    }
+
     void theSearchMenuKeepsItsActionsApart()
     {
         WindowUnderTest run;
